The USB bus fuzzer's hostile device always sends everything it has in one go and hangs up straight after. A real device can stall in the middle of a header or a payload, or go quiet before it is unplugged, and the fuzzer hardly ever puts the host in those situations. Let the input's first byte also choose whether the messages arrive in pieces with short pauses, and whether the bus stays silent for a moment before the hang-up. Inputs that choose neither should play as they do now, and each input must stay cheap.

The device thread takes one byte vector per connection. In connection() it loops over send, always offering everything that remains, and then calls shutdown with SHUT_WR. The loop exists only to cope with a short send. Because runOne caps the input at 100000 bytes precisely so that the socket can hold it, the normal case is a single send call followed at once by the hang-up.

That leaves a gap in what the fuzzer explores. The contents of the bus are hostile, but their timing is not. By the time the host has opened the handle and started its calls, the whole conversation is probably already queued, hang-up included. A host that has received three bytes of a header and must wait for the other two is therefore a matter of luck in the scheduler. The same goes for a host that sits on an empty but living connection when the device goes. Receive code that keeps partial state is a likely place for mistakes, so this is worth driving deliberately.

The first input byte already carries one decision: its lowest bit says whether the input supplies the descriptors itself. Two more bits fit there naturally. I give the three bits names, kFuzzDescriptors, kInPieces and kLateHangUp, with the values 0x01, 0x02 and 0x04. The value 0x01 keeps its present meaning, and a mutator can switch the other two on and off independently of the rest of the input.

For the pieces, the obvious approach is to chop the stream into random sizes. I reject it because most cuts would land in the middle of large payloads and few would touch a five-byte header. SocketWire.h already offers decodeHeader and kHeaderSize, so the harness can walk the messages and aim. For each message chooseCuts picks one cut inside the header, after one to four of its bytes, and a second one anywhere from the start of the payload to the end of the message. The second choice includes both boundaries, so a header that arrives complete but without its payload comes up as well.

Hostile bytes often do not form valid messages, so the walk has to cope with that. It stops when decodeHeader returns nullopt or when fewer than kHeaderSize bytes remain, and whatever follows the last cut goes out as one final piece. A length field that claims more than the input holds is clamped to the bytes that exist. No offset can therefore exceed the size of the vector, and the offsets come out strictly ascending, because each header cut lies at least one byte past the end of the message before it.

Take the input 03 04 07 00 00 00 07 05 82 02 40 00 00. Its first byte has the bits 0x01 and 0x02 set, so the remaining twelve bytes are the whole conversation: a Descriptors header with length 7 and one endpoint descriptor. Today the device offers all twelve bytes to one send and hangs up. With the new behaviour the first cut falls at an offset from 1 to 4 and the second at an offset from 5 to 12. The host gets part of a header, a pause, the rest of the header with perhaps some payload, another pause, and then the remainder, if there is one.

Now take 03 FF 00 00 00 00. The type byte FF is not one the bus defines, so the walk yields no cuts and the five bytes go out together, exactly as today. I accept that, since the receiver presumably gives up on such a header anyway. With 07 as the first byte the same five bytes would still go out together, but the device would then keep the connection open for one pause before the shutdown.

The late hang-up is a separate bit and not a side effect of the pieces. The case just described shows why: an input without cuts can still be interesting when the host is already blocked at the moment the device leaves. It also lets the fuzzer combine valid descriptors, no pieces and a quiet bus, which is the plainest form of a device being unplugged while someone waits on it.

The pause is a sleep of 100 microseconds on the device thread. A yield would be cheaper, but on a machine with idle cores it returns immediately and the pieces would merge in the socket again. Asking the kernel how much the host has consumed would be more exact, yet it could wait for a host that is busy with something else, which is what the present cap is meant to prevent. A short sleep does not force any particular interleaving; it only makes the interesting ones likely.

Cost needs a bound, because the comments in this harness care about cheap inputs. I limit the cuts to 16, so an input pauses at most 17 times with the late hang-up included, which is about 1.7 milliseconds of requested sleep. The actual sleeps will be somewhat longer because of timer slack. The limit has a second purpose: each send costs the socket some bookkeeping beyond its bytes, and thousands of tiny sends could fill a buffer that holds the same data easily in one. With no more than 17 pieces, the cap of 100000 bytes should still leave room, and its comment has to mention this.

The generator needs care. The same minstd_rand, seeded from the input, later chooses the host's calls and sizes, so every draw made before those calls shifts their sequence. chooseCuts therefore runs only when kInPieces is set. An input with neither new bit keeps its cuts empty and lateHangUp false, so it sends the same bytes in the same way and draws the same numbers afterwards. Saved inputs that happen to have 0x02 or 0x04 set will play differently from now on, which is unavoidable when spare bits gain a meaning.

On the device side, the bytes, the cuts and the flag belong together, so offer takes one Delivery and the thread owns it while armed, just as it owns the byte vector now. That avoids adding further members with the same ownership rule. If the host closes its end in the middle of a delivery, send returns zero or less, the remaining pieces and their pauses are skipped, and the thread goes on to the shutdown and the drain as it does today. finish() is therefore not held up by pauses for a host that has already left.

No expectation about the host changes. I add no check that a split message must be delivered whole, since that would rest on details of the socket backend that I would first have to confirm. The existing rules are the right ones for this: bounded results, documented errors, and a handle that stays dead. What deserves a look when trying it out is one input for each combination of the two new bits, plus one whose length field runs far past its end, so that the clamping is exercised. The opening comment and the comment on Device also need to describe the new timing.

@@ -1,7 +1,10 @@
 // Fuzzes the USB still-image stand-in's socket backend with a hostile device:
 // arbitrary bytes on the bus (descriptors included, when the first input
 // byte says so), then a hang-up, while the host reads, waits for events and
-// asks for the pipe configuration in sizes chosen by the input. No read may
+// asks for the pipe configuration in sizes chosen by the input. The first
+// input byte also chooses the device's timing: whether its messages arrive in
+// pieces with pauses between them, and whether the bus falls silent for a
+// moment before the hang-up. No read may
 // return more than asked, every failure must be one the stand-in documents,
 // and once the device is gone the handle must stay dead.
 #include <poll.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -34,10 +38,53 @@
     std::abort();
 }
 
+// What the low bits of an input's first byte choose.
+constexpr std::uint8_t kFuzzDescriptors = 0x01;  // no valid Descriptors message goes first
+constexpr std::uint8_t kInPieces = 0x02;         // the messages arrive broken into pieces
+constexpr std::uint8_t kLateHangUp = 0x04;       // the bus is silent before the hang-up
+
+// How long the device stalls: enough for a reading host to run dry, little
+// enough to keep an input cheap.
+constexpr std::chrono::microseconds kPause{100};
+// Bounds the pauses of one input, and with them what the pieces cost the
+// socket on top of their bytes.
+constexpr std::size_t kMaxCuts = 16;
+
+// What the device does with one connection.
+struct Delivery {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> cuts;  // ascending offsets into bytes, a pause at each
+    bool lateHangUp = false;        // a pause after the last byte, too
+};
+
+// Chooses where to break the bytes: for each message in turn once inside its
+// header and once between the start of its payload and its end, both
+// included. What follows the last cut goes in one piece; so does everything
+// from the first header on that the bus does not define.
+std::vector<std::size_t> chooseCuts(const std::vector<std::uint8_t>& bytes,
+                                    std::minstd_rand& random) {
+    std::vector<std::size_t> cuts;
+    std::size_t offset = 0;
+    while (cuts.size() + 2 <= kMaxCuts && bytes.size() - offset >= wire::kHeaderSize) {
+        const auto header = wire::decodeHeader(bytes.data() + offset);
+        if (!header) {
+            break;
+        }
+        const std::size_t payload = offset + wire::kHeaderSize;
+        // The length is the input's claim; only what is there can be cut.
+        const std::size_t held = std::min<std::size_t>(header->length, bytes.size() - payload);
+        cuts.push_back(offset + 1 + random() % (wire::kHeaderSize - 1));
+        cuts.push_back(payload + random() % (held + 1));
+        offset = payload + held;
+    }
+    return cuts;
+}
+
 // The hostile device: a listening socket in a private socket directory and
 // one thread that serves every input in turn (a thread per input would cost
 // more than the input itself). For each connection it sends the bytes it was
-// given, hangs up its side and drains what the host writes.
+// given, pausing where the delivery says so, hangs up its side and drains
+// what the host writes.
 class Device {
 public:
     Device() {
@@ -70,11 +117,11 @@
         ::rmdir(dir_.c_str());
     }
 
-    // Arms the device with the bytes of the next connection.
-    void offer(std::vector<std::uint8_t> bytes) {
+    // Arms the device with the delivery of the next connection.
+    void offer(Delivery delivery) {
         {
             std::lock_guard lock(mutex_);
-            bytes_ = std::move(bytes);
+            delivery_ = std::move(delivery);
             armed_ = true;
         }
         changed_.notify_all();
@@ -107,14 +154,32 @@
         if (peer < 0) {
             return;
         }
+        const std::vector<std::uint8_t>& bytes = delivery_.bytes;
         std::size_t sent = 0;
-        while (sent < bytes_.size()) {
-            const ssize_t n =
-                ::send(peer, bytes_.data() + sent, bytes_.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) {
+        // False when the host takes no more.
+        const auto sendUpTo = [&](std::size_t end) {
+            while (sent < end) {
+                const ssize_t n = ::send(peer, bytes.data() + sent, end - sent, MSG_NOSIGNAL);
+                if (n <= 0) {
+                    return false;
+                }
+                sent += static_cast<std::size_t>(n);
+            }
+            return true;
+        };
+        bool taken = true;
+        for (const std::size_t cut : delivery_.cuts) {
+            taken = sendUpTo(cut);
+            if (!taken) {
                 break;
             }
-            sent += static_cast<std::size_t>(n);
+            std::this_thread::sleep_for(kPause);
+        }
+        if (taken) {
+            taken = sendUpTo(bytes.size());
+        }
+        if (taken && delivery_.lateHangUp) {
+            std::this_thread::sleep_for(kPause);
         }
         ::shutdown(peer, SHUT_WR);  // the device goes; what it sent stays readable
         char sink[256];
@@ -128,7 +193,7 @@
     int listener_ = -1;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::uint8_t> bytes_;  // the thread's own while armed
+    Delivery delivery_;  // the thread's own while armed
     bool armed_ = false;
     bool stopping_ = false;
     std::thread thread_;
@@ -149,7 +214,7 @@
     if (size == 0) {
         return;
     }
-    const bool fuzzDescriptors = (data[0] & 1) != 0;
+    const bool fuzzDescriptors = (data[0] & kFuzzDescriptors) != 0;
     // The calls' kinds and sizes come from the input's first bytes; a plain
     // generator keeps each input cheap.
     std::uint32_t seed = 2166136261u;
@@ -167,10 +232,18 @@
         bytes.insert(bytes.end(), descriptors.begin(), descriptors.end());
     }
     // Capped below what the socket holds, so the device never waits for a
-    // host that is not reading.
+    // host that is not reading; kMaxCuts keeps the pieces few enough for that.
     bytes.insert(bytes.end(), data + 1, data + std::min<std::size_t>(size, 100000));
+    Delivery delivery;
+    // Only an input that asks for pieces draws numbers here: the calls of all
+    // others follow from the seed alone.
+    if ((data[0] & kInPieces) != 0) {
+        delivery.cuts = chooseCuts(bytes, random);
+    }
+    delivery.lateHangUp = (data[0] & kLateHangUp) != 0;
+    delivery.bytes = std::move(bytes);
     Device& peer = device();  // before the host looks for the socket directory
-    peer.offer(std::move(bytes));
+    peer.offer(std::move(delivery));
 
     const HANDLE handle = CreateFileA("\\\\.\\fuzzdev", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_SYSTEM, nullptr);
